The relay's routing tests leave gaps in two places. The TLS-off entry point is tried with a single request, and only its 404 status is checked. A foreign host also gets 404, so that check cannot tell the two answers apart. The response recorder is not tested for a final status that arrives after body bytes, a body that follows an interim response, or a response without a body. Its shared header and trailer fields, flush and hijack capability are untested too. Please cover these cases, and hold the entry point to the same host table as direct dispatch.

The weakest check is the one for the TLS-off entry point. `TLSOffRoutes` sends one request for "abc.d.example" with the target "/x?y" and then looks only at `w.status`, expecting 404. The trailing comment says "routed, not redirected", and the status does rule out a redirect. It does not show that the request was routed to the right place.

The comment on the dispatch table explains why. A host under the domain with no tunnel gives 404, and a foreign host gives 404 as well. If the entry point lost or mangled the host on its way to routing, the request could land on the foreign-host page and the test would still pass. The status alone is therefore ambiguous.

The table in `ClassTable` already describes the answers by status and by a piece of the body, but it is tied to one call, `srv->serveHTTP(w, req)`. With TLS off the entry point is meant to send requests straight to routing, so the same table should hold for it. The natural step is to separate the table from the way into the server.

I turn the body of `ClassTable` into a helper, `expectClassTable`, which takes a `const web::Handler&`. `httpEntrypoint()` already returns a `web::Handler`, and a small lambda around `serveHTTP` has the same signature. The loop then calls `serve(w, req)`, and the rest of it stays as it is. A failure still prints the host and target, and the name of the running test tells which way in was used.

I considered copying a few rows into a second table for the entry point. That would be quicker to write, but the two tables would drift apart as soon as somebody adds a host class to one of them. I also considered a parameterised gtest suite, but two plain tests that call one helper are easier to read and match the style of the surrounding tests.

`TLSOffRoutes` stays, because its target has a query, and it is the test that speaks about redirects. Today the request for "abc.d.example" passes on 404 alone. With the new checks the body must also contain "No client is currently connected for abc.d.example.", and the response must have no Location field. A foreign-host page with the same 404 would now fail on the body text.

The second gap is in the recorder tests. One existing test ends with the body "hello!", and the next covers a write without a header together with the hijack error. What the recorder notes depends on the order of the calls, and several ordinary orders are missing. The most interesting is a final status that comes after the body has started, since an event with the wrong status would be misleading.

I express these orders as scripts in a table. A script is a `std::vector<int>` in which `kWrite`, with the value 0, writes the two bytes "ab", and any other number goes to `writeHeader`. Zero is not an HTTP status, so the two meanings cannot collide. One test function per order would repeat the same writer, recorder and `runSync` setup seven times, and the differences would be harder to see.

Take the script that writes and then sends 500. No present test fixes its result. The new row expects `rec.status` to be 200, `rec.written` to be 2 and `rec.wroteHeader` to be true, because the body has already committed the response to 200. The wrapped writer must also end with 200. A recorder that let the late 500 overwrite its status would fail on this row.

Take also the script with 103 and nothing else. An interim response is not the answer, so the row expects the default status 200, zero bytes and `wroteHeader` false, while 103 appears in `w.interim`. Its neighbour adds a write after the 103, and then `wroteHeader` becomes true and the count is 2. Together these rows pin down that an interim code neither counts as the header nor blocks the implicit 200.

The remaining rows cover no calls at all, two interim codes before a 404, a 204 without a body, and a body written around a second final status. For each script I also compare the size of the wrapped writer's body with `rec.written`, so a byte that is counted but not forwarded is caught. Inside the script each write must report 2 bytes and no step may set an error.

The recorder is also a wrapper, and callers set response fields through it. I know that its `header()`, `trailers()` and `canHijack()` hand over to the wrapped writer, and that the fake writer answers false for `canHijack()`. I compare the addresses of the field maps, because that proves there is one shared map rather than a copy. A single flush must reach the wrapped writer once without a body write and without changing `written`.

I leave some behaviour out of the expectations on purpose. I do not assert whether a flush by itself marks the header as written, nor how 101 is noted, because the expected result is not settled by anything I would want to rely on here. The bodies of the recorder's `writeHeader`, `write` and `flush` still have to be checked against the new rows, though the rows follow from the rule that the first final status wins and from the implicit 200 on a write.

For includes, the new test code names `std::int64_t`, `std::vector`, `std::string` and `std::string_view`, so I include their headers directly, along with "http/handler.h" for `web::Handler`. The opening comment of the file should say that one table now serves both dispatch and the entry point. The change stays within the tests, and the checks that exist today remain in force.

@@ -1,14 +1,20 @@
 /*
  * Checks the relay's HTTP routing helpers: host normalisation, byte-based truncation, request-URI
  * extraction, and `recorder`, which wraps a response writer and notes status and body size. A
- * second group checks `Server::serveHTTP` dispatch and the TLS-off entry point on a server for
- * "d.example" that allows anonymous clients.
+ * second group runs one table of hosts through both `Server::serveHTTP` and the TLS-off entry
+ * point, on a server for "d.example" that allows anonymous clients.
  */
 #include "relay/routing.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fake_writer.h"
+#include "http/handler.h"
 #include "relay/server.h"
 
 namespace {
@@ -81,6 +87,56 @@
   EXPECT_EQ(w.body, "hello!");
 }
 
+// What the recorder notes depends on the order of the calls. In a script, kWrite writes the two
+// bytes "ab" and any other number is passed to writeHeader. `sent` is the final status that the
+// wrapped writer ends with, 0 when it got none.
+TEST(Recorder, CallOrders) {
+  constexpr int kWrite = 0;
+  struct Case {
+    std::string name;
+    std::vector<int> script;
+    int status;
+    std::int64_t written;
+    bool wroteHeader;
+    std::vector<int> interim;
+    int sent;
+  } cases[] = {
+      // Nothing final yet: the status is the default 200 and no header counts as written.
+      {"no calls", {}, 200, 0, false, {}, 0},
+      {"interim only", {103}, 200, 0, false, {103}, 0},
+      // A final status is noted without any body.
+      {"interims then final", {103, 102, 404}, 404, 0, true, {103, 102}, 404},
+      {"final without body", {204}, 204, 0, true, {}, 204},
+      // The first body byte settles the status, so a later one is ignored.
+      {"interim then body", {103, kWrite}, 200, 2, true, {103}, 200},
+      {"final after body", {kWrite, 500}, 200, 2, true, {}, 200},
+      {"body around second final", {404, kWrite, 500, kWrite}, 404, 4, true, {}, 404},
+  };
+  for (const auto& c : cases) {
+    testutil::FakeWriter w;
+    relay::recorder rec(w);
+    testutil::runSync([&]() -> boost::asio::awaitable<void> {
+      web::error_code ec;
+      for (int step : c.script) {
+        if (step == kWrite) {
+          auto n = co_await rec.write(std::string_view("ab"), ec);
+          EXPECT_EQ(n, 2u) << c.name;
+        } else {
+          co_await rec.writeHeader(step, ec);
+        }
+        EXPECT_FALSE(ec) << c.name;
+      }
+    });
+    EXPECT_EQ(rec.status, c.status) << c.name;
+    EXPECT_EQ(rec.written, c.written) << c.name;
+    EXPECT_EQ(rec.wroteHeader, c.wroteHeader) << c.name;
+    EXPECT_EQ(w.interim, c.interim) << c.name;
+    EXPECT_EQ(w.status, c.sent) << c.name;
+    // Every counted byte reached the wrapped writer.
+    EXPECT_EQ(static_cast<std::int64_t>(w.body.size()), rec.written) << c.name;
+  }
+}
+
 TEST(Recorder, WriteWithoutHeaderIs200AndHijackUnsupported) {
   testutil::FakeWriter w;
   relay::recorder rec(w);
@@ -100,6 +156,24 @@
   EXPECT_EQ(rec.unwrap(), &w);
 }
 
+// The field maps are the wrapped writer's own, not copies, and a flush reaches that writer without
+// counting as body.
+TEST(Recorder, SharesFieldsAndForwardsFlush) {
+  testutil::FakeWriter w;
+  relay::recorder rec(w);
+  EXPECT_EQ(&rec.header(), &w.header_);
+  EXPECT_EQ(&rec.trailers(), &w.trailers_);
+  EXPECT_FALSE(rec.canHijack());
+  testutil::runSync([&]() -> boost::asio::awaitable<void> {
+    web::error_code ec;
+    co_await rec.flush(ec);
+    EXPECT_FALSE(ec);
+  });
+  EXPECT_EQ(w.flushes, 1);
+  EXPECT_EQ(w.writes, 0);
+  EXPECT_EQ(rec.written, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -118,9 +192,8 @@
 // reply, and every other path gives the status page, as does the reserved "www". A host under the
 // domain with no tunnel gives 404 with a hint built from everything before ".d.example", which may
 // be a multi-level or empty label. A foreign host, including "xd.example" with no dot before the
-// domain, gives 404.
-TEST(ServeHTTP, ClassTable) {
-  auto srv = routingServer();
+// domain, gives 404. `serve` is the way into a routingServer() that is under test.
+void expectClassTable(const web::Handler& serve) {
   struct Case {
     std::string host, target;
     int status;
@@ -146,14 +219,26 @@
   for (const auto& c : cases) {
     testutil::FakeWriter w;
     auto req = testutil::makeRequest(c.host, c.target);
-    testutil::runSync([&] { return srv->serveHTTP(w, req); });
+    testutil::runSync([&] { return serve(w, req); });
     EXPECT_EQ(w.status, c.status) << c.host << c.target;
     EXPECT_NE(w.body.find(c.contains), std::string::npos) << c.host << c.target << "\n" << w.body;
   }
 }
 
-// With TLS off, the entry point sends requests straight to routing, so an unknown tunnel gives 404
-// rather than a redirect.
+TEST(ServeHTTP, ClassTable) {
+  auto srv = routingServer();
+  expectClassTable([&](web::ResponseWriter& w, web::Request& r) { return srv->serveHTTP(w, r); });
+}
+
+// With TLS off, the entry point sends requests straight to routing, so the class table holds for
+// it too. One handler takes all the requests in turn.
+TEST(HttpEntrypoint, TLSOffClassTable) {
+  auto srv = routingServer();
+  expectClassTable(srv->httpEntrypoint());
+}
+
+// An unknown tunnel gives 404 rather than a redirect, also when the target has a query. The body
+// tells this 404 from the one for a foreign host.
 TEST(HttpEntrypoint, TLSOffRoutes) {
   auto srv = routingServer();
   auto h = srv->httpEntrypoint();
@@ -161,6 +246,9 @@
   auto req = testutil::makeRequest("abc.d.example", "/x?y");
   testutil::runSync([&] { return h(w, req); });
   EXPECT_EQ(w.status, 404);  // routed, not redirected
+  EXPECT_EQ(w.header_.count(boost::beast::http::field::location), 0u);
+  EXPECT_NE(w.body.find("No client is currently connected for abc.d.example."), std::string::npos)
+      << w.body;
 }
 
 }  // namespace
